The property setter fuzzer spends avoidable work on every input. For each of the three targets it sorts out afresh which of the class's properties a stream can carry, although that depends only on the class. It also builds a new list of named readings before the stream is applied and, when the stream is refused, a complete second list just to compare the two. Fuzzing is only as good as the number of inputs it gets through, so this repeated bookkeeping should go. What counts as a fault, and the messages printed for one, must stay as they are.

The code that matters here runs once per input for each of Window, Label and TextField, so whatever `exercise` does is multiplied by three and then by the number of inputs. It makes a fresh object, takes a `snapshot`, applies the stream and, if the stream is refused, takes another `snapshot` and compares the two. Some of that is the real test: making the object, calling the setter and reading the properties. The rest is bookkeeping, and that is the part I want to shrink.

The first waste is in the loop of `snapshot`. It walks all of `classRecord()->properties` and compares each `typeCode` with up to four texts to decide whether a stream can carry the property. It then checks that there is a `getInvoker`. The answer depends on the class record and not on the input or the object, yet it is worked out once per target for an applied stream and twice for a refused one. The object class in the framework's headers describes `RuntimeNewObject` as pointing the object at the class record asked for, so choosing the properties from the class gives the same selection as choosing them from the object.

The second waste is the shape of the result. `Snapshot` is a vector of pairs of a name and a `Reading`, and it starts empty without a `reserve`, so it reallocates several times as it grows. The names add nothing to the comparison: both snapshots come from the same record in the same order, so position already identifies the property. A refused stream pays for the whole vector a second time, only for `!=` to look at it once and throw it away. Refusals are probably the common outcome for arbitrary bytes, so that second vector is on the path that matters most.

I therefore keep a small `Subject` for each class: the class record, pointers to the properties that qualify, and a vector for the readings taken before the stream. `subjectFor` applies exactly the present condition, with the same four type codes and the same `getInvoker` check, and reserves room for one reading per property. The three subjects are function-local statics in `LLVMFuzzerTestOneInput`, so they are built on the first input and reused afterwards. `takeReadings` clears the vector and refills it, which keeps its storage, although a long text still needs its own allocation.

For a refused stream, `changed` reads each property again and compares it directly with the stored reading at the same index. Suppose the first property reads 0 before the stream and 5 after a refusal. Today the code reads every property into a second vector and then finds the difference at the first element; the new code finds it on the first read and stops. If it reads 0 both times and so does everything else, today's code still builds and frees the whole second vector, while the new code makes the same number of reads and returns false without any vector. In the first case `fault` is called with the same text as now, and in the second `exercise` returns as now.

The tempting further step is to take the readings of a fresh object once per class and compare every later target with them. I reject it because a fresh object need not read the same as the one before it. Both `Window` and `Control` have a `handle()` described as a number that tells the object apart from every other object of the run, and it is probably published as an integer property. A shared baseline would then report a change for a stream that changed nothing. Excluding that property by name would weaken the check, so the readings before the stream stay tied to the object under test.

I also considered postponing the first readings until a stream is known to be refused. That cannot work, because by then the setter has already had its chance to change the target, and finding such a change is the purpose of the check. An applied stream therefore still pays for one round of readings it does not use.

Keeping pointers into `cls->properties` relies on that vector not being reallocated later. `ClassRecord.h` describes a record as made with room for its property records, which the class's registration then fills in, and I take the pointers from what `Class()` returns. Registration should be finished by then, and I see no reason for the setter to touch the array, but this is the assumption to check if class records ever become growable at run time.

The comparison keeps its meaning. `Reading` is still the same variant, so a value of a different alternative counts as different, and `Color` has a defaulted `==` from which `!=` follows. A getter that raises still yields text naming the exception's class, so raising the same way before and after counts as unchanged. With the pair gone, nothing here needs `<utility>`, so that include can go as well.

No separate test exists for a harness like this, so the thing to confirm is that it still detects what it should. Replaying an existing corpus should finish without a fault if it does so before the change. A setter deliberately altered to set one property before refusing should still abort with "a refused stream changed the target". It is worth trying that with the first and the last qualifying property, since the index loop in `changed` has to cover both ends.

@@ -18,7 +18,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +25,14 @@
 
 // A property's value as it reads, or the class of what its getter raised.
 using Reading = std::variant<std::int32_t, bool, fw::Color, std::string>;
-using Snapshot = std::vector<std::pair<std::string_view, Reading>>;
+
+// A class under test. It lasts for all inputs, so that its properties are picked
+// out once and the readings reuse their storage.
+struct Subject {
+    fw::ClassRecord* cls;
+    std::vector<const fw::PropertyRecord*> properties; // those a stream can carry
+    std::vector<Reading> before; // the current target's, in the order of `properties`
+};
 
 [[noreturn]] void fault(const char* what, std::string_view detail, fw::Object* target)
 {
@@ -51,17 +57,37 @@
     }
 }
 
-// Every property a stream can carry, as the target reads it now.
-Snapshot snapshot(fw::Object* target)
+// The class with every readable property that a stream can carry.
+Subject subjectFor(fw::ClassRecord* cls)
 {
-    Snapshot readings;
-    for (const fw::PropertyRecord& property : target->classRecord()->properties) {
+    Subject subject { cls, {}, {} };
+    for (const fw::PropertyRecord& property : cls->properties) {
         const bool streamable = property.typeCode == "i4" || property.typeCode == "b" || property.typeCode == "c"
             || property.typeCode == "s";
         if (streamable && property.getInvoker)
-            readings.emplace_back(property.name, read(property, target));
+            subject.properties.push_back(&property);
     }
-    return readings;
+    subject.before.reserve(subject.properties.size());
+    return subject;
+}
+
+// Keeps what the target's properties read before the stream is applied. Each target
+// needs its own readings: some properties differ from one new object to the next.
+void takeReadings(Subject& subject, fw::Object* target)
+{
+    subject.before.clear();
+    for (const fw::PropertyRecord* property : subject.properties)
+        subject.before.push_back(read(*property, target));
+}
+
+// True when a property of the target no longer reads as it did before the stream.
+bool changed(const Subject& subject, fw::Object* target)
+{
+    for (std::size_t i = 0; i < subject.properties.size(); ++i) {
+        if (read(*subject.properties[i], target) != subject.before[i])
+            return true;
+    }
+    return false;
 }
 
 // True when applied, false when refused; aborts on anything else.
@@ -81,12 +107,12 @@
     return false;
 }
 
-void exercise(fw::ClassRecord* cls, fw::String* stream)
+void exercise(Subject& subject, fw::String* stream)
 {
-    fw::Ref<fw::Object> target = fw::RuntimeNewObject(cls);
-    const Snapshot before = snapshot(target.get());
+    fw::Ref<fw::Object> target = fw::RuntimeNewObject(subject.cls);
+    takeReadings(subject, target.get());
     if (!apply(target.get(), stream)) {
-        if (snapshot(target.get()) != before)
+        if (changed(subject, target.get()))
             fault("a refused stream changed the target", {}, target.get());
         return;
     }
@@ -99,8 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fw::StringRef stream = fw::NewString(std::string_view(reinterpret_cast<const char*>(data), size));
-    exercise(fw::Window::Class(), stream.get());
-    exercise(fw::Label::Class(), stream.get());
-    exercise(fw::TextField::Class(), stream.get());
+    static Subject window = subjectFor(fw::Window::Class());
+    static Subject label = subjectFor(fw::Label::Class());
+    static Subject textField = subjectFor(fw::TextField::Class());
+    exercise(window, stream.get());
+    exercise(label, stream.get());
+    exercise(textField, stream.get());
     return 0;
 }
